The window tests for the plug-in menu, the preset menu and the clip preset menu close a popup without a choice only by pressing Escape. Most users click somewhere else instead, and no test covers that. A click outside should be tested on all three menus, including with a submenu showing: the popup closes, and settings, the current preset and the clip file selection stay as they were. That click must also not act on whatever lies beneath it, such as the preset arrows. The clip preset menu setup, now written out in two tests, should exist once.

The gap is in how the tests leave a popup. The plug-in menu test opens the popup at (20, 20), sends Escape, and checks that the popup is gone and that `kToggleTooltips` is still 0.0. That is the keyboard way out. `IPopupMenuControl` documents a second way: a click outside dismisses the popup just as Escape does, and the caller hears null. Nothing in the present lines exercises that path with a real pointer in a real window, although it is probably the one users take most often.

Two things can go wrong on that path that Escape cannot reveal. The first is that the click may be read as a choice or leave a submenu open. The second is that the click may fall through to the control beneath, so that closing a menu also changes a preset. The editor's header says modal prompts come first when it looks for the control that takes a mouse event, so neither should happen today. I expect the new checks to pass with the program as it stands and to guard that behaviour.

The main question is where to click. A fixed point such as somewhere in the editor's margin looks simple, but popups differ in size and position, and a long menu could cover it. Then the test would hover or click an item and fail for the wrong reason. `IPopupMenuControl` already offers `NPanels` and `GetPanelRECT`, so I can compute a point that is outside by construction.

`ClickOutside` therefore takes the leftmost and rightmost edges over the open panels and compares the room on each side of them. It clicks halfway into the wider side, at the mid height of the root panel. A point beyond the outermost edges is outside each panel whatever its height, so the vertical position only has to lie within the window, and the middle of the root panel does.

Take a root panel from 10 to 230 in an editor 960 units wide. The room on the right is 730 and on the left 10, so x is (230 + 960) / 2 = 595. If the panels instead span 600 to 900, the right side has 60 units and the left has 600, so x is 300. Should the panels fill the whole width, x would land on an edge, and the assertion that x is beyond `left` or `right` stops the helper with a message instead of clicking on the menu.

The click itself goes into a smaller helper, `DismissAt`, which clicks a given point and expects `IsPopupMenuOpen` to be false afterwards. I keep it separate because one case needs chosen points rather than computed ones. It follows the shape of `ClickItem`: an assertion that the click could be made, then an expectation on the popup. `ClickAt` serves the window for a moment after the click, so no extra wait is needed.

In the plug-in menu test I put the new case before the Escape case, and the order matters. If I reopened the popup right after Escape, two consecutive clicks would land on (20, 20) in quick succession, and the window might take the second as a double click. With the outside click first, a click elsewhere sits between the two openings, which is the same rhythm the tests already have when they choose an item and then reopen the menu.

That case also hovers "GUI scale" first, so two panels are open when the click comes. Afterwards `kGUIScale` must still be 1.75, the window must still be 1680 pixels wide and the tooltips must still be off. With the present lines, a popup that took an outside click as a choice in the scale submenu would go unnoticed, because no such click is ever made.

The second risk, a click reaching the control beneath, deserves its own test. It picks "Hard Hit" and steps to "MB Mix" with the next arrow at (610, 20), which proves that the arrow works at that point. It then closes the preset menu, with the "Drums" submenu showing, by a click outside, and expects "MB Mix" and `kEnableMultiBand` at 1.0 to remain.

After that it opens the plug-in menu three times and closes it with a click at x = 480, 584 and 610 on the row y = 20: the preset box, the previous arrow and the next arrow. If a click fell through at 584 or 610, the preset name would move away from "MB Mix". If it fell through at 480, the preset menu would open and `DismissAt` would report a popup still open. The test asserts that each point lies to the right of the plug-in menu's panel, so a future wider menu gives a clear failure. I expect that to hold comfortably, since that menu opens at the left edge.

The test ends by pressing the previous arrow and expecting "Hard Hit". This shows that the same spot does act once no popup is open, so the earlier silence came from the popup and not from a dead control. It also shows that the popup lets go of the mouse after being dismissed.

For the clip preset menu, I reuse the moment when the three files are saved, the tone is back at 0 and the menu is open for its screenshot. I read `GetSelectedIdx` there instead of assuming a value, because what the saves leave selected is not something these lines state. After the click outside, the index must be the same and the tone still 0. The menu then has to be opened again so that the existing choice of "two" goes ahead with its checks for index 2 and tone 20 intact.

Both clip tests build the same `IVClickFileMenuControlKS` with the same box, pictures and seven action codes, differing only in whether they say `UI()` or `g`. As I am touching both, I move that into `AttachClipPresetMenu` in the fixture, which returns the box. The tests keep using `box.MW()` and `box.MH()`, about (395.4, 559.7), so the existing clicks land where they do now. Both forms address the same editor, because `g` in the file chooser test is a reference to `UI()`.

In the file chooser test, a dismissed clip menu must not start the chooser. That test already compares the complete list of arguments the stand-in records, so opening the menu and clicking outside before the save is enough: an unwanted call would add a block to that list and break the comparison. The expected text stays as it is. I leave clicks on titles and separators out of this, because the header does not say outright what they do, and a test should not settle that by guesswork.

@@ -1,7 +1,7 @@
 // Sheercut's menus in a real X11 window on a private virtual X server: xdotool clicks, hovers and
-// types on the plug-in menu, the preset menu and a clip preset menu; a file manager's drag (a test
-// XDND source) drops a preset file on the preset box. Screenshots of the open popups are written
-// next to the test program.
+// types on the plug-in menu, the preset menu and a clip preset menu, and closes each with a click
+// outside; a file manager's drag (a test XDND source) drops a preset file on the preset box.
+// Screenshots of the open popups are written next to the test program.
 
 #include "ScriptedPrompts.h"
 
@@ -77,6 +77,42 @@
     ASSERT_TRUE(mUser->ClickAt(r.MW(), r.MH()));
     EXPECT_FALSE(UI().IsPopupMenuOpen()) << text;
   }
+  // Clicks at (x, y), a point outside the open popup: it closes, and no other one opens.
+  void DismissAt(float x, float y)
+  {
+    ASSERT_TRUE(mUser->ClickAt(x, y));
+    EXPECT_FALSE(UI().IsPopupMenuOpen()) << "after a click at " << x << ", " << y;
+  }
+  // Dismisses the open popup with a click beside all its panels, on the side with more room.
+  void ClickOutside()
+  {
+    IPopupMenuControl* pPopup = UI().GetPopupMenuControl();
+    ASSERT_GT(pPopup->NPanels(), 0);
+    const IRECT root = pPopup->GetPanelRECT(0);
+    float left = root.L, right = root.R;
+    for (int i = 1; i < pPopup->NPanels(); ++i)
+    {
+      const IRECT r = pPopup->GetPanelRECT(i);
+      if (r.L < left)
+        left = r.L;
+      if (r.R > right)
+        right = r.R;
+    }
+    const float width = static_cast<float>(UI().Width());
+    const float x = width - right > left ? (right + width) / 2.f : left / 2.f;
+    ASSERT_TRUE(x < left || x > right) << "no room beside the popup";
+    DismissAt(x, root.MH());
+  }
+  // Attaches a clip preset menu to the editor and returns its box.
+  IRECT AttachClipPresetMenu()
+  {
+    const IRECT box(386.85f, 551.16f, 403.87f, 568.19f);
+    UI().AttachControl(new IVClickFileMenuControlKS(
+      box, UI().LoadSVG("filemenu_off.svg"), UI().LoadSVG("filemenu_on.svg"), kActionClipResponseCopy,
+      kActionClipResponsePaste, kActionClipResponseReset, kActionClipResponseLoad, kActionClipResponseSave,
+      kActionClipResponseRescan, kActionClipResponseLoadListed, mPlug->mClipResponseFiles, "Clip preset menu"));
+    return box;
+  }
   int WindowWidth()
   {
     XWindowAttributes attributes;
@@ -109,6 +145,14 @@
   keys.push_back("Return");
   ASSERT_TRUE(mUser->Xdo(keys, 100));
   EXPECT_FALSE(UI().IsPopupMenuOpen());
+  EXPECT_EQ(mPlug->GetParam(kToggleTooltips)->Value(), 0.0);
+
+  // A click outside closes the popup and its submenu without a choice.
+  ASSERT_TRUE(OpenPopupAt(20.f, 20.f));
+  Hover(0, "GUI scale");
+  ClickOutside();
+  EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.75);
+  EXPECT_EQ(WindowWidth(), 1680);
   EXPECT_EQ(mPlug->GetParam(kToggleTooltips)->Value(), 0.0);
 
   // Escape closes the popup without a choice.
@@ -146,6 +190,34 @@
   EXPECT_STREQ(mPlug->GetPresetName(0), "Window preset");
 }
 
+TEST_F(SheercutMenusWindowTest, AClickOutsideAPopupClosesItAndPressesNothingUnderIt)
+{
+  ASSERT_TRUE(OpenPopupAt(480.f, 20.f));
+  Hover(0, "Drums");
+  ClickItem(1, "Hard Hit");
+  ASSERT_TRUE(mUser->ClickAt(610.f, 20.f)); // next
+  ASSERT_STREQ(mPlug->GetPresetName(0), "MB Mix");
+
+  // The preset menu, closed with a submenu showing: the preset stays.
+  ASSERT_TRUE(OpenPopupAt(480.f, 20.f));
+  Hover(0, "Drums");
+  ClickOutside();
+  EXPECT_STREQ(mPlug->GetPresetName(0), "MB Mix");
+  EXPECT_EQ(mPlug->GetParam(kEnableMultiBand)->Value(), 1.0);
+
+  // The plug-in menu, closed by clicks over the preset box and its two arrows: they do not act.
+  for (const float x : {480.f, 584.f, 610.f})
+  {
+    ASSERT_TRUE(OpenPopupAt(20.f, 20.f));
+    ASSERT_GT(x, UI().GetPopupMenuControl()->GetPanelRECT(0).R) << "the menu covers the point";
+    DismissAt(x, 20.f);
+    EXPECT_STREQ(mPlug->GetPresetName(0), "MB Mix") << "after a click at " << x;
+  }
+  // With no popup open the arrow acts again.
+  ASSERT_TRUE(mUser->ClickAt(584.f, 20.f)); // previous
+  EXPECT_STREQ(mPlug->GetPresetName(0), "Hard Hit");
+}
+
 TEST_F(SheercutMenusWindowTest, APresetFileDroppedFromAFileManagerOnThePresetBoxLoads)
 {
   mPlug->SetParameterValue(kClip0Ceiling_dBFS, mPlug->GetParam(kClip0Ceiling_dBFS)->ToNormalized(-13.5));
@@ -178,13 +250,7 @@
 
 TEST_F(SheercutMenusWindowTest, AClipPresetMenuListsTheFilesAndLoadsTheChosenOne)
 {
-  const IRECT box(386.85f, 551.16f, 403.87f, 568.19f);
-  UI().AttachControl(new IVClickFileMenuControlKS(box, UI().LoadSVG("filemenu_off.svg"), UI().LoadSVG("filemenu_on.svg"),
-                                                  kActionClipResponseCopy, kActionClipResponsePaste,
-                                                  kActionClipResponseReset, kActionClipResponseLoad,
-                                                  kActionClipResponseSave, kActionClipResponseRescan,
-                                                  kActionClipResponseLoadListed, mPlug->mClipResponseFiles,
-                                                  "Clip preset menu"));
+  const IRECT box = AttachClipPresetMenu();
   // Three files saved through the menu's "Save ..." with three tones.
   for (const char* name : {"one", "three", "two"})
   {
@@ -197,6 +263,12 @@
   mPlug->SetParameterValue(kClip0Tone_pct, mPlug->GetParam(kClip0Tone_pct)->ToNormalized(0.0));
   ASSERT_TRUE(OpenPopupAt(box.MW(), box.MH()));
   Screenshot("menus-clip-preset-menu.png");
+  // Closed by a click outside, the menu loads no file: the selection and the tone stay.
+  const int selected = mPlug->mClipResponseFiles.GetSelectedIdx();
+  ClickOutside();
+  EXPECT_EQ(mPlug->mClipResponseFiles.GetSelectedIdx(), selected);
+  EXPECT_NEAR(mPlug->GetParam(kClip0Tone_pct)->Value(), 0.0, 1e-9);
+  ASSERT_TRUE(OpenPopupAt(box.MW(), box.MH()));
   ClickItem(0, "two");
   EXPECT_EQ(mPlug->mClipResponseFiles.GetSelectedIdx(), 2);
   EXPECT_NEAR(mPlug->GetParam(kClip0Tone_pct)->Value(), 20.0, 1e-9);
@@ -241,13 +313,11 @@
   EXPECT_EQ(g.GetCapturedControl(), nullptr) << "the click's release reached the editor after the dialog";
 
   // A clip response saved and loaded in the data folder.
-  const IRECT box(386.85f, 551.16f, 403.87f, 568.19f);
-  g.AttachControl(new IVClickFileMenuControlKS(box, g.LoadSVG("filemenu_off.svg"), g.LoadSVG("filemenu_on.svg"),
-                                               kActionClipResponseCopy, kActionClipResponsePaste,
-                                               kActionClipResponseReset, kActionClipResponseLoad,
-                                               kActionClipResponseSave, kActionClipResponseRescan,
-                                               kActionClipResponseLoadListed, mPlug->mClipResponseFiles,
-                                               "Clip preset menu"));
+  const IRECT box = AttachClipPresetMenu();
+  // A menu closed by a click outside does not ask the chooser: its arguments, compared below, would
+  // hold one more call.
+  ASSERT_TRUE(OpenPopupAt(box.MW(), box.MH()));
+  ClickOutside();
   mPlug->SetParameterValue(kClip0Tone_pct, mPlug->GetParam(kClip0Tone_pct)->ToNormalized(42.0));
   ASSERT_TRUE(chooser.WriteFile("answer", DataFolder() + "/curve\n"));
   ASSERT_TRUE(OpenPopupAt(box.MW(), box.MH()));
